A reply feed item accepts ids that are not whole numbers. When `id`, `puid`, `tid`, `pid`, `fid` or `topicId` arrives with a fraction, the fraction is silently dropped, so the reply may point at a different user, thread or post. An id sent in decimal or exponent form can also be so large that its last digits are already lost. Such ids should fail the reading with the usual `JsonFormatException` naming the key. Ids sent as plain integers, or as smaller whole values like `12.0`, must read as before, and so must the other numeric fields.

`MentionReply::fromJson` reads its six ids, `id`, `puid`, `tid`, `pid`, `fid` and `topicId`, with `requiredInteger`, the same call it uses for `msgType` and `updateTime`. That reader accepts any JSON number and truncates a fraction toward zero. For a timestamp this is harmless, because the lost part is less than a second. For an id it is not, because the truncated value is a perfectly valid id that belongs to some other record.

Take an item whose `tid` is `70482.9`. Today `item.tid` becomes 70482 and nothing signals that the input was broken. Whatever uses that number afterwards, probably the code that opens the thread, works with a thread the server never named. The record is meant to be read strictly, and a broken rule is supposed to throw `JsonFormatException` and fail the page, so a made-up id passing through quietly goes against its purpose.

There is a second way to end up with the wrong id. `Json` keeps integers and floating-point numbers apart, and a number written as `9007199254740993.0` is stored as a double. From 2^53 upwards a double can no longer represent every whole number, so this input is already 9007199254740992 when the reader sees it. It has no fraction left to detect, yet it is off by one. A check for a fraction alone would let it through, so the rule also needs a magnitude limit for values that arrive as doubles.

The limit has to exclude 2^53 itself. The double 9007199254740992 can come from that exact text or from the neighbouring value 9007199254740993, and the two cannot be told apart afterwards. Below the limit every whole number has its own double, so `12.0` or `1.2e1` still clearly means 12. I therefore accept a whole value in floating-point form below the limit and refuse it from the limit upwards, in both the positive and the negative direction.

None of this may touch ids that arrive as plain integers. The integer 9007199254740993 is stored as an integer and never passes through a double, so it must be read unchanged. That is why the check looks at the kind of the JSON value first, through `is_number_float`, and applies the limit only to floating-point values. Comparing the `qint64` result with the limit instead would refuse large ids that are perfectly exact.

I put the rule into a small helper in this file, `requiredId`, and let it call `requiredInteger` first. A missing member, a null, a text or a number outside the 64-bit range then fails exactly where it fails today, with the same message. Only after that does the helper fetch the member again with `json::member`, which is safe because the member is known to exist at that point, and inspect a floating-point value. The new failure is also a `JsonFormatException` that names the key, so code that already catches this exception needs no change.

Changing `requiredInteger` itself would be the wrong place. Truncation is its documented behaviour, and other records probably rely on it for counts, sizes and flags. Rounding instead of refusing would not help either, since 70482.9 rounded to 70483 is just as much a guess as 70482. Turning a bad id into 0 would hide the error behind a value that looks like a default, and the ids in the record are plain `qint64` fields with no way to say that the value is unknown.

The cost is that one bad id now fails the page where it used to slip through. I think that is right here, because it is what already happens when an id is missing or is a text. `msgType` and `updateTime` keep `requiredInteger`. `msgType` does not identify a record, and `updateTime` is counted in seconds, so 1765002000.75 still gives 1765002000. A short comment beside `updateTime` should say this, otherwise the difference between it and the ids looks like an oversight. The comment at the top of the file should state the rule for ids as well, since it already explains which inputs fail the reading.

A test should give each of the six keys a fractional value in turn and expect `JsonFormatException`, because a key left on the old reader would otherwise go unnoticed. It should also pin down the accepted side: `70482.0` reads as 70482, and the integer 9007199254740993 comes back digit for digit. For the limit, `9007199254740991.0` is accepted and `9007199254740992.0` is refused. A negative fraction such as `-12.5` should fail too, since `std::trunc` turns it into -12 and the comparison sees the difference.

One limitation comes from parsing and not from this rule. A fraction too small for a double to hold, such as `12.00000000000000001`, is already exactly 12 when the record reader sees it. It is then accepted as 12, as it is today, and no check at this level can tell it from `12.0`. Catching it would need the original number text, which is not worth carrying around for this case.

@@ -3,31 +3,65 @@
  * ReplyPic. Values are stored as received, and the derived ones, the local time and the avatar
  * address, are worked out on request. A header text that is no web address therefore does not fail
  * the reading, while a missing one does.
+ *
+ * Numbers follow the shared readers, which drop a fraction. The ids are the exception: an id that
+ * arrives with a fraction, or as a floating-point number too large to be exact, fails the reading,
+ * because the value left over would name another record.
  */
 #include "models/mention/mention_reply.h"
 
 #include "models/record_values.h"
 #include "models/strict_json_lists.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 using namespace strict_json_reading;
+
+namespace {
+
+// 2^53. Below it every whole number has a double of its own; from here on neighbouring whole
+// numbers share one, so the digits that were sent can no longer be told.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// An id of a user, a thread, a post and the like. Fails where requiredInteger fails, and also
+// for a floating-point number that has a fraction or is too large to be exact. A whole one below
+// the limit, such as 12.0, is fine, and so is any integer of 64 bits.
+qint64 requiredId(const Json& object, std::string_view key)
+{
+    const qint64 id = requiredInteger(object, key);
+    const Json& value = json::member(object, key);
+    if (!value.is_number_float()) {
+        return id;
+    }
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) >= exactWholeLimit) {
+        throw JsonFormatException(std::string("\"") + std::string(key)
+                                  + "\" must be an exact whole number");
+    }
+    return id;
+}
+
+} // namespace
 
 MentionReply MentionReply::fromJson(const Json& json)
 {
     requireObject(json, "A reply item");
     MentionReply item;
-    item.id = requiredInteger(json, "id");
+    item.id = requiredId(json, "id");
     item.msgType = requiredInteger(json, "msgType");
-    item.puid = requiredInteger(json, "puid");
+    item.puid = requiredId(json, "puid");
     item.username = requiredText(json, "username");
     item.userBanned = optionalInteger(json, "userBanned");
     item.headerUrl = requiredText(json, "headerUrl");
     item.cert = optionalInteger(json, "cert");
     item.postContent = requiredText(json, "postContent");
     item.threadTitle = requiredText(json, "threadTitle");
-    item.tid = requiredInteger(json, "tid");
-    item.pid = requiredInteger(json, "pid");
-    item.fid = requiredInteger(json, "fid");
-    item.topicId = requiredInteger(json, "topicId");
+    item.tid = requiredId(json, "tid");
+    item.pid = requiredId(json, "pid");
+    item.fid = requiredId(json, "fid");
+    item.topicId = requiredId(json, "topicId");
     // A missing list and an empty one both end up as an empty pics, so toJson cannot tell them
     // apart afterwards.
     item.pics = optionalObjectList<ReplyPic>(json, "pics", &ReplyPic::fromJson);
@@ -47,6 +81,7 @@
     item.yrConcern = optionalText(json, "yrConcern");
     item.threadSchema = requiredText(json, "threadSchema");
     item.replySchema = requiredText(json, "replySchema");
+    // Not an id: dropping a fraction costs less than a second here, so the plain reader will do.
     item.updateTime = requiredInteger(json, "updateTime");
     return item;
 }
